Two mount-namespace tests, one for the host's library and one for another tree's, each spell out the same check of the verdict with and without mapping queries. State that check once. A failure should also tell which way of reading the mappings gave the wrong verdict, because today it does not.

The test that maps the host's library and the test that maps the library of another tree end in the same loop. It sets `m_roots.queryMappings` to `true` and then to `false`, and compares the reason from `judgeAsThirdParty` each time. Only the expected reason differs: `Reason::MapsProduct` in the first, `Reason::NoRelation` in the second. The comment that explains the two ways of reading stands only in the first test, so a reader of the second has to look back for it. The loop also hides its own state: when the comparison fails, the message shows the two reasons but not the value of `queryMappings`.

I move the loop into the `MountNamespace` fixture as `expectReasonBothWays`, which takes the `Child` and the expected reason. The fixture is the right place because the loop writes to `m_roots` and calls `judgeAsThirdParty`, both of which are protected members that the fixture inherits. A parameterized test would be the other choice, but it would start a new mapper for each way of reading. Here one live process is judged twice, and I want to keep that, since both readings then concern the same mappings.

A failure inside a helper is reported at the helper's line instead of the test's. GoogleTest still names the failing test, and I append the value of `queryMappings` to the message, so the cause stays easy to find. Suppose that reading the text of maps wrongly gave `Reason::MapsProduct` for the contained child. The present loop would report a mismatch with `Reason::NoRelation` and leave open which pass failed. The new message ends in "queryMappings: false".

The order stays `true`, then `false`, and `m_roots.queryMappings` is still `false` afterwards, as it is after the present loops. The helper cannot be `const`, because it changes `m_roots`. Both expected reasons remain as they are, so these two tests pin down the same behaviour as before and no further case is needed.

@@ -45,6 +45,14 @@
         // The loader resolves the LD_PRELOAD path in the child's namespace, so a hardened child
         // maps the host's library and a contained child maps m_copy's copy.
         return runMapper("mapper", m_root + "/bin/library.so", prepare);
+    }
+
+    /// Expects the same verdict from both ways of reading the mappings, by query and by the text of maps.
+    void expectReasonBothWays(const Child& mapper, Reason reason) {
+        for (const bool queryMappings : {true, false}) {
+            m_roots.queryMappings = queryMappings;
+            EXPECT_EQ(judgeAsThirdParty(mapper.pid()).reason, reason) << "queryMappings: " << queryMappings;
+        }
     }
 
     fs::path m_copy;
@@ -115,12 +123,7 @@
 TEST_F(MountNamespace, LibraryOfTheHostIsTheProducts) {
     installLibrary(m_root);
     const auto mapper = runHostsMapper(harden);
-    // Both ways of reading the mappings, by query and by the text of maps, must give the same
-    // verdict.
-    for (const bool queryMappings : {true, false}) {
-        m_roots.queryMappings = queryMappings;
-        EXPECT_EQ(judgeAsThirdParty(mapper->pid()).reason, Reason::MapsProduct);
-    }
+    expectReasonBothWays(*mapper, Reason::MapsProduct);
 }
 
 TEST_F(MountNamespace, LibraryOfAnotherTreeIsNotTheProducts) {
@@ -129,10 +132,7 @@
     // contained child maps m_copy's, not the host's.
     installLibrary(m_copy);
     const auto mapper = runHostsMapper([this] { contain(); });
-    for (const bool queryMappings : {true, false}) {
-        m_roots.queryMappings = queryMappings;
-        EXPECT_EQ(judgeAsThirdParty(mapper->pid()).reason, Reason::NoRelation);
-    }
+    expectReasonBothWays(*mapper, Reason::NoRelation);
 }
 
 // Here the host has no file at bin/library.so at all, so the mapped path leads nowhere for the
